CompareOperatorsFastAndGeneric calls compare_op_test and compare_op_int_test with an expected truth of true alone, and on integer pairs alone. A routine that ignored its `expected` argument, or left a value on the argument stack, would still pass. The test should pin the answer for both expectations, on integer pairs and on pairs that are not two integers, and confirm that the stack is left unchanged.

compare_op_test and compare_op_int_test answer true when the truth of the comparison differs from `expected`, and values/actions.h promises that nothing stays on the stack. The present test makes one call to each. The first asks whether 1 equals 2, the second whether 1 equals 1, and both pass true for `expected`. With that value fixed, "differs from `expected`" is the same as "is false", so the checks never exercise the argument that sets these routines apart from compare_op.

A concrete fault shows the hole. Suppose the routine returned the negated truth and ignored `expected`. For 1 and 2 under equal it would answer true, and for 1 and 1 it would answer false, which is exactly what the two present lines require. If `expected` is false, the right answer for 1 and 2 is false, because the truth already matches. The faulty routine would still answer true, and the new check would fail.

The stack promise is unchecked for a similar reason. `before` is read only after the two calls, so a value leaked by either of them is counted into the baseline and the later `before + 1` comparison still holds. I therefore take the stack size ahead of the integer cases and compare it after each pair of calls. A small table of operator, operands and truth, run under both expectations, suits this better than more single assertions, because the required answer is then computed as `k.truth != expected` instead of being worked out by hand on each line. The table keeps both present checks, since it includes 1 with 2 and 1 with 1 under equal, and it adds lesser so that equal is not the only operator tried.

Pairs that are not two integers need their own cases. They run the generic action in a native frame, so that is where a leftover value or frame is most likely. Once compare_op has pushed its one result, the size must stay at `before + 1` and the frame count at 0 through every test call. True against true holds under equal, so the answer is `!expected`. True against false and true against the integer 1 do not hold, so the answer is `expected`. The integer case agrees with the later check that `actions::compare` finds true and 1 unequal, and it takes compare_op_int_test down the generic path as well.

The comment above the test says that the generic route adds one value to the stack. That is right for compare_op but not for the test forms, so it has to name the exception. I leave the ordering error out of the new cases: a raise unwinds out of the call, so there is no answer to compare with `expected`, and the existing compare_op check already covers script_invalid_compare. The routines themselves need no change, as the new expectations follow from their documented contract.

@@ -188,22 +188,51 @@
 }
 
 // Two integers go through the fast compare. Other pairs go through the type's compare, which adds
-// one value to the stack and leaves no call frame. Ordering true against an integer raises
-// script_invalid_compare, while equal and not_equal give false and true.
+// one value to the stack, except in the test forms, and leaves no call frame. Ordering true
+// against an integer raises script_invalid_compare, while equal and not_equal give false and
+// true.
 TEST(Actions, CompareOperatorsFastAndGeneric) {
   setup();
   Cell one, two, word = word::load("lesser?");
   set_integer(&one, 1);
   set_integer(&two, 2);
   EXPECT_TRUE(actions::compare_op(CompareOp::lesser, &word, &one, &two)->logic());
-  EXPECT_TRUE(actions::compare_op_test(CompareOp::equal, &word, &one, &two, true));
-  EXPECT_FALSE(actions::compare_op_int_test(CompareOp::equal, &word, &one, 1, true));
+  // The test forms answer whether the truth differs from the expected one, so each comparison
+  // runs under both expectations. They leave nothing on the stack.
+  const struct {
+    CompareOp op;
+    int32_t left, right;
+    bool truth;
+  } tests[] = {{CompareOp::equal, 1, 2, false},
+               {CompareOp::equal, 1, 1, true},
+               {CompareOp::lesser, 1, 2, true}};
+  const uint32_t kept = stack::size();
+  for (const auto& k : tests) {
+    Cell left, right;
+    set_integer(&left, k.left);
+    set_integer(&right, k.right);
+    for (const bool expected : {false, true}) {
+      const bool differs = k.truth != expected;
+      EXPECT_EQ(actions::compare_op_test(k.op, &word, &left, &right, expected), differs);
+      EXPECT_EQ(actions::compare_op_int_test(k.op, &word, &left, k.right, expected), differs);
+      EXPECT_EQ(stack::size(), kept);
+    }
+  }
   // A pair that is not two integers goes through the type's compare.
   Cell t = true_value;
   const uint32_t before = stack::size();
   EXPECT_TRUE(actions::compare_op(CompareOp::equal, &word, &t, &t)->logic());
   EXPECT_EQ(stack::size(), before + 1);
   EXPECT_EQ(stack::frame_count(), 0u);
+  // The test forms take the same route for such pairs, and keep neither a value nor a frame.
+  Cell f = false_value;
+  for (const bool expected : {false, true}) {
+    EXPECT_EQ(actions::compare_op_test(CompareOp::equal, &word, &t, &t, expected), !expected);
+    EXPECT_EQ(actions::compare_op_test(CompareOp::equal, &word, &t, &f, expected), expected);
+    EXPECT_EQ(actions::compare_op_int_test(CompareOp::equal, &word, &t, 1, expected), expected);
+    EXPECT_EQ(stack::size(), before + 1);
+    EXPECT_EQ(stack::frame_count(), 0u);
+  }
   EXPECT_EQ(raised([&] { actions::compare_op(CompareOp::lesser, &word, &t, &one); }),
             code(ErrorCode::script_invalid_compare));
   EXPECT_FALSE(actions::compare(&t, &one, CompareOp::equal));
